A command can be registered without a handler, or have its handler taken away later, and the window still offers it. Its action stays enabled in the menus, the app bar and the shortcuts, and a control asking for its callback gets a working-looking one, yet choosing any of them does nothing. Such a command should show as unavailable until it has a handler. Once it gets one, it should follow whatever enabled state its owner last set, including a state set while the handler was missing. Commands that always have a handler should behave as they do today.

The registry already admits that a command may exist without a handler. `run()` tests `!*handler` next to the end-of-hash check and returns false in both cases. Nothing else draws the same conclusion. `add()` stores an empty `Handler` like any other and leaves the action as Qt made it, which means enabled. `setHandler()` stores whatever it is given. `callback()` asks only whether the id is registered. The user is therefore offered an entry, a shortcut or a button that silently does nothing.

Take `add("export", "Export", nullptr)`. Today the action reports `isEnabled()` as true, `callback("export")` returns a non-empty function, and `run("export")` returns false. I want the first to be false and the second to be empty, while `run()` keeps returning false. `callback()` is documented to return an empty function for a missing command so that the control shows disabled, and a command that cannot do anything deserves the same treatment from the control's point of view.

The obvious approach is to call `action->setEnabled(false)` when the handler is missing and `setEnabled(true)` when it arrives. That is wrong, because the enabled state is the owner's rule. Owners set it through the registry's `setEnabled()`, and some set it directly on the `QAction` that `add()` returns. If the registry wrote to the same flag, it would forget what the owner asked for, and the arrival of a handler could enable a command that its owner had just disabled.

Remembering the owner's wish inside the registry's `setEnabled()` does not solve this either, since a direct call on the action bypasses it. Watching the action's `changed` signal has a hole too: calling `setEnabled(false)` on an action that is already disabled changes nothing that a listener could see, so that wish would be lost.

Qt already has a second, independent reason for an action to be disabled, namely its `QActionGroup`. While the group is disabled, its actions are disabled. When the group is enabled again, each action comes back unless it was explicitly disabled. An explicit `setEnabled()` made in the meantime is recorded by the action itself, whichever route it came through. So I put a handlerless action into a small group of its own, owned by the action, and switch that group instead of the action. The registry needs no extra member for this, because the group can be found as the action's child.

The group is created only when a command is first without a handler. A command that always has one never gets a group, so its action is left exactly as it is now, and replacing one handler with another only finds no group and returns. I also set the exclusion policy to `None`. The default is exclusive, and a checkable action alone in an exclusive group could not be unchecked by the user. One limit remains: an action belongs to one group at a time, so an owner that groups its actions and also leaves one without a handler would conflict with this. That combination is probably absent from the program, but it has to be checked.

The order of steps matters in two places. In `add()`, the hold goes on before the action's `changed` signal is connected to the registry, so putting the action into the group does not announce a command that is still being registered. In `setHandler()`, the handler is stored before the group is switched. Switching may emit `changed` synchronously, and a listener that asks for `callback()` at that moment must get the answer that matches the new state. Whether a handler was passed has to be read before it is moved into the hash.

For `callback()`, I test the stored handler rather than the registration. `_handlers.value(id)` gives an empty function both for an unknown id and for a command with no handler, so one condition covers both. The consequence is that a control which asks before the handler exists has to ask again later. If the owner allows the command, the arrival of the handler enables the action, and the registry's `changed` signal tells listeners. If the owner has it disabled, nothing is emitted until the owner enables it, and that is the moment the control becomes useful. A callback taken earlier, whose handler has since been removed, still calls `run()`, which returns false, so the check there has to stay.

Here is the sequence that tells this approach apart from the naive one. Register "export" with no handler, call `setEnabled("export", false)`, then give it a handler. The action should still be disabled, and `setEnabled("export", true)` should then enable it. In the opposite sequence, `setEnabled("export", true)` while the handler is missing leaves the action disabled, and `setHandler()` alone enables it.

Tests should pin down both sequences, once through the registry and once directly on the action. They should also cover taking a handler away and giving it back, with `callback()` empty in between and usable afterwards. A last case should register a command with a handler, replace that handler, and check that the action keeps its enabled state and has no action group.

@@ -3,9 +3,41 @@
 #include "jobs/modal_dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPointer>
 
 namespace zembra {
+
+namespace {
+
+// The group that holds the action disabled while its command has no handler;
+// none for a command that always had one.
+QActionGroup *handlerHold(const QAction *action)
+{
+    return action->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the action disabled as long as its command has no handler. The
+// enabled state itself is the owner's rule, set through the registry or on
+// the action directly, so it is not touched here: the action goes into a
+// group of its own and the group is disabled instead. The action remembers
+// what its owner asks for meanwhile and follows it once the group is enabled.
+void holdUntilHandled(QAction *action, bool handled)
+{
+    if (QActionGroup *hold = handlerHold(action)) {
+        hold->setEnabled(handled);
+        return;
+    }
+    if (handled)
+        return;
+    auto *hold = new QActionGroup(action);
+    // Alone in an exclusive group a checkable action could not be unchecked.
+    hold->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    hold->setEnabled(false);
+    hold->addAction(action);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent)
     : QObject(parent)
@@ -22,6 +54,8 @@
     action->setObjectName(id);
     action->setShortcut(shortcut);
     _actions.insert(id, action);
+    // Before the action's changes are passed on: it is not registered yet.
+    holdUntilHandled(action, static_cast<bool>(handler));
     _handlers.insert(id, std::move(handler));
     connect(action, &QAction::triggered, this, [this, id]() { run(id); });
     connect(action, &QAction::changed, this, &CommandRegistry::changed);
@@ -36,13 +70,20 @@
 
 void CommandRegistry::setHandler(const QString &id, Handler handler)
 {
-    if (_handlers.contains(id))
-        _handlers.insert(id, std::move(handler));
+    if (!_handlers.contains(id))
+        return;
+    const bool handled = static_cast<bool>(handler);
+    // The handler first: the action may tell of its new state at once, and
+    // who hears it may ask for the callback.
+    _handlers.insert(id, std::move(handler));
+    holdUntilHandled(find(id), handled);
 }
 
 bool CommandRegistry::run(const QString &id) const
 {
     const auto handler = _handlers.constFind(id);
+    // A command without a handler shows disabled, but the host or a callback
+    // taken while it had one may still ask for it.
     if (handler == _handlers.constEnd() || !*handler)
         return false;
     // The one way into the window's commands from the menus, the shortcuts
@@ -67,7 +108,9 @@
 
 std::function<void()> CommandRegistry::callback(const QString &id) const
 {
-    if (!contains(id))
+    // A command without a handler is none to the control, which then shows
+    // disabled as the command's action does.
+    if (!_handlers.value(id))
         return nullptr;
     QPointer<const CommandRegistry> self(this);
     return [self, id]() {
@@ -78,6 +121,8 @@
 
 void CommandRegistry::setEnabled(const QString &id, bool enabled)
 {
+    // While the command has no handler the action only remembers this and
+    // stays disabled (holdUntilHandled).
     if (QAction *action = find(id))
         action->setEnabled(enabled);
 }
